The click benchmarks do work that has nothing to do with a click. Each time the benchmark library calls one of the mouse-click functions, it builds, shows and waits for a new window. The loops also repeat constant preparation, some of it inside the timed part: the logic benchmark creates fresh regional settings for every click. Please keep such one-off work out of the loops and show one window for the whole program, so that runs finish sooner and the times describe the click itself. Benchmark names, units and failure checks must stay; slightly lower figures are expected.

The benchmarks here exist to time one "Въведи", but both the timed code and the code around it carry setup that the program itself does not repeat for every click. There are two separate costs. One sits inside the loops and is paid on every iteration; the other is paid every time the library enters a mouse-click benchmark function.

In EnterThroughTheLogic the call is Command1Click(form, kEnterButton, {}), and the empty braces build a temporary RegionalSettings on each iteration. That struct holds three std::string members, a group size and a flag, so every timed click also constructs and destroys three strings. They are short and probably need no heap allocation, but the logic is plain computation and even small extra work counts there. DemonstrationWindow keeps its RegionalSettings as a member, so the real program does not pay this per click. One const object before the loop, passed by reference, gives the same default values and matches real use.

In ClickEnterAfterClear, each iteration calls window->command1 twice and window->text3 twice, and the lookup of the enter button falls after ResumeTiming. It also converts "0" and kEveryDenomination to QString again for each setText. For 1000 iterations that makes 4000 lookups and 2000 conversions. If I fetch the four pointers and build the two strings before the loop, the counts are four and two whatever the number of iterations. The timed part then starts directly with QTest::mouseClick on a known button.

The larger waste is in wall-clock time. Google Benchmark calls a benchmark function repeatedly with growing iteration counts until the measurement is long enough, and ShownWindow makes a new DemonstrationWindow on each of those calls. Suppose both mouse benchmarks need three rounds each: the present code builds, shows and waits for six windows, while one window kept for the program needs that once. A new window also brings first-use work, such as laying out and polishing its controls, and part of that may fall into the first timed click of every round.

I keep the window in a unique_ptr at namespace scope because the BENCHMARK macro registers functions that receive only the state, so main has no direct way to hand them a window. It is still created on first use, so a run filtered to EnterThroughTheLogic opens no window. ShownWindow goes on calling qWaitForWindowExposed in every round, which should return at once for a window already on screen. If the wait fails, the pointer is reset and nullptr is returned, so the benchmark is skipped with the same message and the next round tries a fresh window, as it does today.

Sharing the window must not let one round lean on the previous one. Every iteration begins with a click on the clear button and a repaint, then types both amounts again, so whatever the last round left behind is gone before timing starts. ClearAmounts is documented to empty the three amount boxes, so the final comparison of the change box with "188.88" still proves that the last timed click computed the change. Lifetime needs care too: a widget must be destroyed before its QApplication, and a namespace-scope object would otherwise outlive the app variable in main. I therefore reset the pointer after benchmark::Shutdown and before main returns.

I considered two further savings and reject both. Replacing the mouse click on the clear button with a direct call to its click method would be cheaper, but it would probably leave the keyboard focus on the enter button, and the timed click would then skip a focus change that it makes now. Switching from PauseTiming and ResumeTiming to manual timing would add a suffix to the reported benchmark names and put the untimed preparation into the CPU column, which would break comparisons with earlier results.

The existing checks are the right ones to rely on: thirteenth denomination ticked in the logic benchmark, "188.88" in the change box after the mouse clicks. It is worth running both mouse benchmarks together and each one alone through a filter, to confirm that neither depends on the other having opened the window and that the program exits cleanly. Figures from before this work may be slightly higher, so any saved baseline should be taken again.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <memory>
 
@@ -23,39 +24,56 @@
   FormContent form = StartUpContent();
   form.Text3[kPriceBox].Text = "0";
   form.Text3[kPaidBox].Text = kEveryDenomination;
+  // Made once, as the window keeps its own: building them is no part of a click.
+  const RegionalSettings settings{};
   for (auto _ : state) {
-    Command1Click(form, kEnterButton, {});
+    Command1Click(form, kEnterButton, settings);
     benchmark::DoNotOptimize(form.Text1[0].Text.data());
   }
   if (form.Check1[12].Value != 1) state.SkipWithError("not every denomination was ticked");
 }
 BENCHMARK(EnterThroughTheLogic);
 
-// The window on screen, ready to paint.
-std::unique_ptr<DemonstrationWindow> ShownWindow() {
-  auto window = std::make_unique<DemonstrationWindow>(RegionalSettings{});
-  window->show();
-  if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
-  return window;
+// The one window of the program. A benchmark function is called several times
+// until its number of iterations is settled; only the first call that needs
+// the window builds and shows it. main() destroys it before the application.
+std::unique_ptr<DemonstrationWindow> g_window;
+
+// The window on screen, ready to paint; nullptr if it was never exposed, and
+// then the next call tries a new one.
+DemonstrationWindow* ShownWindow() {
+  if (!g_window) {
+    g_window = std::make_unique<DemonstrationWindow>(RegionalSettings{});
+    g_window->show();
+  }
+  if (!QTest::qWaitForWindowExposed(g_window.get())) g_window.reset();
+  return g_window.get();
 }
 
 // Each timed click follows an untimed "Чисти" and typing, so that every
 // control really changes: the change, all thirteen ticks and the trace.
 template <typename AfterClick>
 void ClickEnterAfterClear(benchmark::State& state, AfterClick afterClick) {
-  const std::unique_ptr<DemonstrationWindow> window = ShownWindow();
+  DemonstrationWindow* const window = ShownWindow();
   if (!window) {
     state.SkipWithError("the window was never shown");
     return;
   }
+  // The same for every click, so found and built before the loop.
+  QPushButton* const clear = window->command1(kClearButton);
+  QPushButton* const enter = window->command1(kEnterButton);
+  QLineEdit* const price = window->text3(kPriceBox);
+  QLineEdit* const paid = window->text3(kPaidBox);
+  const QString priceText("0");
+  const QString paidText(kEveryDenomination);
   for (auto _ : state) {
     state.PauseTiming();
-    QTest::mouseClick(window->command1(kClearButton), Qt::LeftButton);
+    QTest::mouseClick(clear, Qt::LeftButton);
     window->repaint();
-    window->text3(kPriceBox)->setText("0");
-    window->text3(kPaidBox)->setText(kEveryDenomination);
+    price->setText(priceText);
+    paid->setText(paidText);
     state.ResumeTiming();
-    QTest::mouseClick(window->command1(kEnterButton), Qt::LeftButton);
+    QTest::mouseClick(enter, Qt::LeftButton);
     afterClick(*window);
   }
   if (window->text3(kChangeBox)->text() != kEveryDenomination) {
@@ -82,5 +100,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  g_window.reset();  // a widget must not outlive the application
   return 0;
 }
